The message tests compile their sources with one form of the built-in vocabulary, the one parsed from the vocabulary text. The program also carries the same vocabulary as tables written at build time, and a normal installation starts from those. A fault in those tables could change which error a program gets, or which command and types the message names, and these tests would still pass. Please have the table of message cases, the end-of-compile message test and the expected-types test check both forms. A failure should say which form it came from.

The tests that expect a message call `errorOf` or `compileText` with the source alone. Both helpers then fall back to `builtInVocabulary()`, which builds a `Vocabulary` by parsing `Vocabulary::builtInText()`. The vocabulary also exists as arrays written out at build time, which `Vocabulary::builtIn()` returns without parsing. `Vocabulary::load` uses the built-in vocabulary unless a `vocabulary.txt` is installed, so the build-time tables are probably what most real compiles run on. The message tests never touch them.

That matters because several messages come straight out of the vocabulary. For a command whose parameters do not fit, the text is key 37, then the command's name, then the texts of the expected types. The name and the types are the `name` and `signature` of a `VocabularyEntry`. If the generated arrays had a wrong signature, a wrong group or a broken index slot, the compiler could choose another message or accept the statement, and a test using the parsed form would not notice.

Take `wait "x"` as an example. Today it is compiled once, with the parsed vocabulary, and the message must be the text of key 37, " wait ", the text of key 12, a blank and the text of key 6. Suppose the build-time tables gave `wait` a string parameter. The parsed form would still produce the expected message and the test would pass. With both forms checked, the second compile would accept the statement, its `message` would no longer equal the expected text, and the test would fail under the name `ready`.

I put the two forms into one small list, `vocabularyForms()`, where each entry holds a name and a `Vocabulary`. The tests loop over it. The parsed entry is a copy of what `builtInVocabulary()` returns, so each present check still runs on the same vocabulary as before. Copying is cheap, because copies of a `Vocabulary` share the storage of the parsed text. The list is a function-local static, as in the helper, so it is built once and not again for each case.

One alternative is to change the default of the helpers to `Vocabulary::builtIn()`. That only moves the gap, because the parser would then lose its coverage here, and it would also affect whatever other tests use those helpers. Another is a second `TEST_P` body for the ready tables. It would repeat the same expectation, and the two plain `TEST` bodies would still need their own copies. Comparing the two vocabularies entry by entry would be a useful test of the vocabulary itself, but it would not show that a look-up through the generated index leads to the right message.

The expected values need no change. Both forms come from the same text, and the language texts are the same in either case because `compileText` always passes `LanguageFile::builtIn()`. So `print 1`, followed by `goto nowhere` on the next line, must give the text of key 48, the text of key 47 and the number 2 with either vocabulary, and `file` must be "test.qxa" both times. Likewise `a$=5` must give key 37 followed by key 14 in both rounds.

A loop makes failures harder to read unless each one says which round it belongs to. In `ReportsKeyAtLine` I stream the form's name before the source, which is already printed there. In the two tests that hold several checks I use `SCOPED_TRACE`, so each check inside the loop carries the name without repeating it. `ASSERT_FALSE` in the end-of-compile test still leaves the whole test on failure. If the parsed round fails there, the ready round does not run, which is acceptable because the test has already failed.

These tests should pin down that the message does not depend on the form of the vocabulary: the same key and line in the parameterised test, and the same full text in the other two. The test names stay as they are, so any filter on them keeps working. The cost is a second compile of each source, and these sources are at most a few lines long.

@@ -15,6 +15,23 @@
     return out;
 }
 
+// The built-in vocabulary comes in two forms, and a message must not depend on which one is used:
+// "parsed" is read from the vocabulary text, as the helpers do by default, and "ready" stands on
+// the tables written at build time.
+struct VocabularyForm {
+    const char *name;
+    Vocabulary vocabulary;
+};
+
+// Both forms, built once; the name tells in a failure which of them was in use.
+const std::vector<VocabularyForm> &vocabularyForms() {
+    static const std::vector<VocabularyForm> forms = {
+        {"parsed", builtInVocabulary()},
+        {"ready", Vocabulary::builtIn()},
+    };
+    return forms;
+}
+
 // One message case; `name` becomes the test's name through the generator at the end of the
 // instantiation, so each must be unique and valid as an identifier.
 struct ErrorCase {
@@ -28,7 +45,10 @@
 TEST_P(CompilerMessages, ReportsKeyAtLine) {
     // `errorOf` gives "ok" for a clean compile, otherwise "key@line" in the same form as
     // `expected`.
-    EXPECT_EQ(errorOf(GetParam().source), GetParam().expected) << GetParam().source;
+    for (const VocabularyForm &form : vocabularyForms())
+        EXPECT_EQ(errorOf(GetParam().source, form.vocabulary), GetParam().expected)
+            << form.name << " vocabulary\n"
+            << GetParam().source;
 }
 
 // The table covers the message keys a program can reach. It includes boundaries: a line of 255
@@ -99,22 +119,28 @@
 // End-of-compile messages are built as the text of key 48, the text of key 47 and the line number,
 // joined by spaces. `compileText` reports the file as "test.qxa".
 TEST(CompilerMessages, EndOfCompileMessagesNameTheLine) {
-    CompileResult result = compileText("print 1\ngoto nowhere");
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.message, compilerMessage(48) + " " + compilerMessage(47) + " 2");
-    EXPECT_EQ(result.file, "test.qxa");
+    for (const VocabularyForm &form : vocabularyForms()) {
+        SCOPED_TRACE(form.name);
+        CompileResult result = compileText("print 1\ngoto nowhere", form.vocabulary);
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.message, compilerMessage(48) + " " + compilerMessage(47) + " 2");
+        EXPECT_EQ(result.file, "test.qxa");
+    }
 }
 
 // When no entry fits, key 37 is followed by the command's name and the texts of the expected
 // types. A mistyped assignment appends only key 14, and an unknown function gives key 11 followed
 // by key 16.
 TEST(CompilerMessages, NoFittingEntryNamesTheExpectedTypes) {
-    CompileResult result = compileText("wait \"x\"");
-    EXPECT_EQ(result.message, compilerMessage(37) + " wait " + compilerMessage(12) + " " + compilerMessage(6));
-    result = compileText("a$=5");
-    EXPECT_EQ(result.message, compilerMessage(37) + " " + compilerMessage(14));
-    result = compileText("print nosuchfunction$(\"x\")");
-    EXPECT_EQ(result.message, compilerMessage(11) + " " + compilerMessage(16));
+    for (const VocabularyForm &form : vocabularyForms()) {
+        SCOPED_TRACE(form.name);
+        CompileResult result = compileText("wait \"x\"", form.vocabulary);
+        EXPECT_EQ(result.message, compilerMessage(37) + " wait " + compilerMessage(12) + " " + compilerMessage(6));
+        result = compileText("a$=5", form.vocabulary);
+        EXPECT_EQ(result.message, compilerMessage(37) + " " + compilerMessage(14));
+        result = compileText("print nosuchfunction$(\"x\")", form.vocabulary);
+        EXPECT_EQ(result.message, compilerMessage(11) + " " + compilerMessage(16));
+    }
 }
 
 } // namespace
